When the chip boots after a reset through EN, the boot output starts with the byte a host reads from the brief low glitch on TX. That byte is 0xC0 whatever line rate the caller passes, although the glitch has a fixed length and 0xC0 is only what a receiver near 115200 makes of it. We want the leading byte to be what a receiver at the given rate would really read, so that hosts at other rates face realistic noise. At 115200 it must stay 0xC0. A rate too slow to catch the glitch, or a rate of zero, should get no glitch byte.

`output` takes a `lineBaud` and uses it when it resamples the ROM's message, but the reset glitch ignores it. For `Cause::ResetPin` it appends `resetGlitch` as a finished byte. The header describes that value as the line being low for about seven bit times at 115200, so the constant is already the result of one particular receiver. The loader passes its current `m_baud` here, so a chip configured with another initial rate gives its host a byte that such a host would not read.

The distinction matters because 0xC0 is also the SLIP frame delimiter. The header points out that a decoder sees a frame start followed by a half frame. At 115200 that is the intended test of the host's decoder. At 74880 or 230400 the same pulse should read as something else, and the host should have to cope with that noise instead of with a delimiter.

The file already contains the receiver I need, inside `resample`. It works on a vector of line levels in whole-number time units, and only its first step, `lineBits(text)`, ties it to text. I therefore make the receiver a file-local function, `receive`, which takes the levels directly, and `resample` becomes a call to it with the levels of the text. Its signature stays as declared, and the header does not need to change.

The glitch then becomes a vector of seven low levels, each lasting one bit time at 115200, with the line idling high after them. A shorter way would be to pass the character 0xC0 through `resample` as if it were sent at 115200. Its start bit and six low data bits give the same seven low bit times. I prefer the explicit pulse, because the length of the pulse is the cause and the byte is only its consequence. Hiding the length inside a character value would keep the confusion that this change is meant to remove. A table of bytes per rate would be worse still, because it would leave out every rate nobody thought of.

At 115200, the present lines give 0xC0. Under the new lines the start bit and the first six data bits are sampled while the line is low, and the last two data bits after it has risen, so the byte is again 0xC0. At 74880, the present lines also give 0xC0. The pulse lasts only about 4.55 bit times there, so the start bit and four data bits read low and the upper four read high, which makes the new byte 0xF0.

Faster receivers behave differently. At 230400 the pulse lasts fourteen bit times, which is longer than a whole character, so every data bit reads low and even the stop bit is sampled low. The receiver does not check the stop bit, so it delivers 0x00. That is a reasonable stand-in for a break condition, which a serial port commonly hands over as a zero byte. The pulse has a single falling edge, so it yields no second byte. I state this in the comment on `receive`, since it is not obvious from the name.

At the slow end, 9600 still catches the pulse: the middle of its start bit falls six 115200 bit times after the edge, just inside the low time, and all data bits then read high, giving 0xFF. At 4800 that middle comes after twelve such bit times, when the line is already high, so no start bit is accepted and no byte appears. A rate of zero reaches the existing check in the receiver and also yields nothing for the glitch, where today it yields 0xC0. I do not expect a running chip to use that rate.

`resetGlitch` is public and tests may well compare against it, so it keeps its value and its meaning at 115200. To stop the pulse length and that constant from drifting apart, I add a `static_assert` that derives the byte from the number of low bits. With `glitchLowBits` at 7, shifting 0xFF left by six and keeping the low eight bits gives 0xC0. I still treat the glitch and the ROM's message as separate receptions, just as `output` joins them today, because nothing here says how long the line idles between them.

A test should pin the first byte of `output` for `Cause::ResetPin` at 115200, 74880, 230400 and 9600 as 0xC0, 0xF0, 0x00 and 0xFF. It should also check that at 4800 the result equals the resampled ROM text alone in download mode. A comparison at 115200 against `resetGlitch` followed by the resampled ROM text guards the common case. For `Cause::PowerOn` and `Cause::Reboot` the glitch branch is not entered, so no glitch byte should appear at any rate.

@@ -3,6 +3,14 @@
 #include <QVector>
 
 namespace {
+
+// The low pulse that a host sees on the line when the chip comes out of reset. Its length is fixed
+// by the chip, not by the host's rate; it is counted here in bit times at glitchBaud.
+constexpr quint32 glitchBaud = 115200;
+constexpr int glitchLowBits = 7;
+// At glitchBaud the pulse covers the start bit and all but the top data bits.
+static_assert(quint8(0xFF << (glitchLowBits - 1)) == VirtualChipBootOutput::resetGlitch,
+              "the pulse must read as resetGlitch at glitchBaud");
 
 // One start bit, eight data bits (least significant first), one stop bit; idle is high.
 QVector<quint8> lineBits(const QByteArray &text)
@@ -18,15 +26,22 @@
     return bits;
 }
 
-} // namespace
+// The levels of the reset glitch, one per bit time at glitchBaud.
+QVector<quint8> glitchBits()
+{
+    return QVector<quint8>(glitchLowBits, quint8(0));
+}
 
-QByteArray VirtualChipBootOutput::resample(const QByteArray &text, quint32 txBaud, quint32 rxBaud)
+// Bytes that a UART at `rxBaud` makes of line levels that last one bit time at `txBaud` each; the
+// line idles high after the last one. The stop bit is not checked, so a pulse that outlasts a
+// whole character still yields a byte, 0x00; one that ends before the middle of the start bit
+// yields none.
+QByteArray receive(const QVector<quint8> &bits, quint32 txBaud, quint32 rxBaud)
 {
     if (txBaud == 0 || rxBaud == 0)
         return QByteArray();
     // Time in units of 1 / (2 * txBaud * rxBaud) s: a sent bit lasts 2 * rxBaud units and half a
     // received bit txBaud units, so every instant that matters is a whole number.
-    const QVector<quint8> bits = lineBits(text);
     const quint64 txBit = 2 * quint64(rxBaud);
     const quint64 rxHalfBit = txBaud;
     const auto level = [&](quint64 t) {
@@ -55,6 +70,13 @@
     return received;
 }
 
+} // namespace
+
+QByteArray VirtualChipBootOutput::resample(const QByteArray &text, quint32 txBaud, quint32 rxBaud)
+{
+    return receive(lineBits(text), txBaud, rxBaud);
+}
+
 QByteArray VirtualChipBootOutput::romText(VirtualEsp8266::BootMode mode, Cause cause)
 {
     if (cause == Cause::Reboot)
@@ -78,8 +100,10 @@
                                          quint32 lineBaud)
 {
     QByteArray bytes;
+    // The glitch is resetGlitch only to a host near glitchBaud: a faster one reads more low bits,
+    // a slower one fewer, and a very slow one misses the pulse.
     if (cause == Cause::ResetPin)
-        bytes.append(char(resetGlitch));
+        bytes += receive(glitchBits(), glitchBaud, lineBaud);
     bytes += resample(romText(mode, cause), romBaud, lineBaud);
     if (mode == VirtualEsp8266::BootMode::Firmware)
         bytes += firmwareText();
